Relative paths given to GetFolderPathWith and GetSupportFolderPath may contain "." components, and these end up in the result, so "./logs" and "logs" give different strings for one folder. Drop "." components, so that such results compare equal and read cleanly in messages.

AppendFolders already tidies a relative path a little: it skips leading slashes and collapses repeated ones between components. A component that is just "." gets no such treatment. It is copied into the result like a real name, and with `make` set it is also passed to MakeDirectory. That call probably succeeds, because the folder already exists, so the "." simply stays in the returned path.

With a base of "/S/", the relative path "./logs//today/." gives "/S/./logs/today/./" at present. With the new lines it gives "/S/logs/today/", the same string as for "logs/today". The relative path "." alone gives "/S/./" now and gives "/S/" afterwards, the same as an empty relative path.

I put the skipping into one small helper, SkipToFolderName, because AppendFolders moves to the next component in two places: before the loop and after each component. The helper has to loop, since a slash run can be followed by "." and then by more slashes, as in "././/a". I prefer this to cleaning the finished string, because that would also rewrite the base folder, which is not the caller's relative path, and would come after the folders are made. I leave ".." alone on purpose. Removing it together with the name before it can lead to a different folder when that name is a symbolic link, whereas dropping "." never changes which folder is meant.

The test for "." must look at the character after the dot, so that ".cache" and ".." are kept as names. At the end of the string the helper stops at the terminating zero, which also ends the loop in AppendFolders. A failed mkdir now reports its path without the "." components, while the form of the message is unchanged. Tests should pin down "./a", "a/./b", "a/." and "." alone, plus ".hidden" and "../a" as paths that keep their dots, both with and without folders being made.

@@ -41,6 +41,18 @@
 {
     const char* slash = strrchr(path, '/');
     return static_cast<int>(slash != nullptr ? slash + 1 - path : static_cast<long>(strlen(path)));
+}
+
+// Skips what names no folder of its own at the start of a relative path: every "/" and every "." component.
+// ".." and names that begin with a dot are kept.
+const char* SkipToFolderName(const char* relative)
+{
+    for (;;) {
+        relative += strspn(relative, "/");
+        if (relative[0] != '.' || (relative[1] != '/' && relative[1] != '\0'))
+            return relative;
+        ++relative;
+    }
 }
 
 // Goes up from the executable through MacOS, Contents and the bundle to the folder that holds the bundle.
@@ -122,15 +134,15 @@
     return false;
 }
 
-// Appends the components of a relative path, unless the path is empty. With `make` set, makes each folder, and
-// empties the path if one cannot be made.
+// Appends the components of a relative path without its "." ones, unless the path is empty. With `make` set,
+// makes each folder, and empties the path if one cannot be made.
 void AppendFolders(String& result, const char* relative, bool make)
 {
-    relative += strspn(relative, "/");
+    relative = SkipToFolderName(relative);
     while (!result.IsEmpty() && *relative != '\0') {
         const size_t length = strcspn(relative, "/");
         result += String(relative, static_cast<int>(length));
-        relative += length + strspn(relative + length, "/");
+        relative = SkipToFolderName(relative + length);
         if (!make || MakeDirectory(result))
             result += '/';
         else
